The first word of a group's order list says how many tags follow, but inserting, removing and putting back a tag treat every stored word after it as a tag. When the value holds more words than that count covers, a tag added at the end lands past the counted ones. Removing a tag found only among the surplus words makes the count exclude a tag that is still wanted.

Only counted words should be treated as tags, and surplus words should be kept, still after them. Lists whose count matches their length should come out as they do now.

The three edits work on a list whose word 0 is the number of tags, followed by the tags in start order. None of them uses that number to decide where the tags stop. The insertion search runs while `i < n`, the removal search does the same, and `PutTagBackInGroupOrderList` clamps its place to `n`. In all three, `n` comes from the size of the stored value. Word 0 is only raised or lowered by one at the end.

That is harmless while the count equals `n - 1`. It goes wrong when the value is longer than the count says, for instance with a padding word at the end or an old tag left behind by another writer. A reader that honours the count, as Windows probably does, never looks at those surplus words. Our edits do look at them, and they disturb the counted part as a result.

Take the words [2, 5, 9, 0], an anchor 4 that is not listed and a new tag 7. At present `n` is 4, so the append branch stores 7 in word 4 and raises the count, which gives [3, 5, 9, 0, 7]. The three counted tags are then 5, 9 and 0. Tag 7 sits outside the count, so the call returns 1 if the write succeeds although the tag has no effective place in the order. The wanted result is [3, 5, 9, 7, 0].

Removal can do more damage. With the words [1, 5, 7] and tag 7, the present search finds 7 in word 2, which the count does not cover. It clears that word, lowers the count to 0 and stores [0, 5], so tag 5 drops out of the counted order although nobody asked for that. With [0, 5] and tag 5, subtracting one from a count of 0 even wraps it to 0xFFFFFFFF.

The cause is the same in each case: there is no notion of where the tags end, as distinct from where the stored words end. I want one function, `ListEnd`, that answers this. It returns the count plus one while the count is below `n`, and `n` otherwise. For [2, 5, 9, 0] it gives 3, and for [2, 5, 9] it gives 3 as well, which equals `n` there. The second case is why a consistent list gets the same result as before.

The comparison in `ListEnd` also covers a count that is too large. For [9, 5, 7] it returns 3, the number of stored words, so no search reads past the stored list. I leave such a count moving by one as it does today instead of correcting it. The stored words do not tell which of the two figures is right, and a removal followed by putting the tag back should restore the same value. Comparing before adding one also means that a count of 0xFFFFFFFF cannot overflow a 32-bit `size_t`.

I considered cutting the surplus words off when the list is written. That would make the arithmetic simpler, but it would discard registry data that this code did not write and cannot interpret. It would also make a removal impossible to undo exactly. Keeping those words costs little, because the shifts already run over all `n` words. They simply move up or down with the rest, and the written size still changes by exactly 4 bytes.

Keeping them does change the append case. Today it is a plain store into the spare word, whereas an append at the end of the counted tags may have to shift the surplus words first. It therefore becomes the same operation as inserting next to an anchor, only with a different place. `PutTagBackInGroupOrderList` already carries its own copy of that shift. I put the shift, the store and the count increment into `InsertTag` and let both functions call it, so the append does not need a third copy. The shift still runs from the end backwards and still relies on the spare word, which fits the `size + 4` passed to the write.

In the insertion search, the new bound also changes what counts as already listed. With [1, 5, 7], an unlisted anchor and new tag 7, the present loop meets 7 in word 2 and treats it as already there. Under the new bound that word is not a tag, so 7 is appended and the result is [2, 5, 7, 7], where the last 7 is the old surplus word. An anchor found only among the surplus words is likewise treated as not listed, and the new tag goes to the end of the counted ones.

For removal, the bound means that a tag found only past the count is not listed. The contract of `RemoveTagFromGroupOrderList` says that this is no failure, and that the reported place is 0 when nothing was taken out. `service_steps.cpp` hands that reported place to `PutTagBackInGroupOrderList`, so it matters that it refers to a counted tag. Any index the search does find is below `end`, hence word 0 is at least 1 and the subtraction cannot wrap. I want the comment there to say so.

Putting a tag back has the same problem as the append when the list has become shorter in the meantime. With [2, 5, 9, 0], tag 7 and `at` 4, the present clamp leaves the place at 4 and yields [3, 5, 9, 0, 7]. Clamping to `ListEnd` gives place 3 and [3, 5, 9, 7, 0]. A place inside the counted tags is used as given.

Tests should pin the stored words and not just the return value. I would cover the append to [2, 5, 9, 0], the removal of 7 from [1, 5, 7] leaving the value untouched, and the removal of 5 from [0, 5] doing the same. A removal from [3, 5, 7, 9, 0] that is then put back should restore identical bytes. One consistent list for each operation guards the ordinary path.

@@ -5,6 +5,9 @@
  * stores the result. An edit that grows the list asks GroupList for 4 spare bytes, so the shift
  * stays inside the buffer. Removal hands back the word index it freed, which
  * PutTagBackInGroupOrderList takes to undo it. Failures return 0, exceptions included.
+ *
+ * Only the words that word 0 counts are tags. A stored value can be longer than that; the words
+ * past the counted ones are never searched, but they move along with the list and are kept.
  */
 #include "services/group_order.h"
 
@@ -47,6 +50,28 @@
     for (int k = 0; k < 4; ++k) {
         b[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
     }
+}
+
+// The word just past the last tag of a list of n stored words, n being at least 1. Word 0 counts
+// the tags, so [2, 5, 9, 0] ends at 3 and its last word is no tag. A count that claims more tags
+// than are stored ends the list at n.
+size_t ListEnd(const std::vector<uint8_t>& b, size_t n) {
+    const size_t count = Word(b, 0);
+    return count < n ? count + 1 : n;
+}
+
+// Puts the tag at word at (1 to n) of a list of n stored words and counts it in word 0. The words
+// from there on move up by one, so the buffer must have room for word n.
+void InsertTag(std::vector<uint8_t>& b, size_t n, size_t at, uint32_t tag) {
+    // Works from the end backwards, so each word is copied before it is overwritten. The first
+    // write lands in the spare word n.
+    for (size_t i = n; i > at; --i) {
+        SetWord(b, i, Word(b, i - 1));
+    }
+    SetWord(b, at, tag);
+    // Word 0 must agree with the tags that follow it, so it grows by one along with the 4 bytes
+    // the caller adds to the written size.
+    SetWord(b, 0, Word(b, 0) + 1);
 }
 
 // Opens the group order key; null (logged under the function's name) when
@@ -214,7 +239,9 @@
         const size_t n = size / 4;
         // Word 0 is the count and can't be a tag's place, so 0 stands for an anchor not found.
         size_t anchor = 0;
-        for (size_t i = 1; i < n; ++i) {
+        // A word past the counted tags is neither the anchor nor a tag already listed.
+        const size_t end = ListEnd(list, n);
+        for (size_t i = 1; i < end; ++i) {
             // Tested before the anchor, so it wins when both are the same tag. The registry is
             // left untouched then.
             if (Word(list, i) == newTag) {
@@ -229,24 +256,18 @@
                 break;
             }
         }
+        // Without an anchor the tag goes right after the counted ones, ahead of any surplus words:
+        // [2, 5, 9, 0] and tag 7 give [3, 5, 9, 7, 0].
+        size_t at = end;
         if (anchor != 0) {
-            const size_t at = position == kTagBefore ? anchor : anchor + 1;
-            // Works from the end backwards, so each word is copied before it is overwritten. The
-            // first write lands in the spare word n.
-            for (size_t i = n; i > at; --i) {
-                SetWord(list, i, Word(list, i - 1));
-            }
-            SetWord(list, at, newTag);
+            at = position == kTagBefore ? anchor : anchor + 1;
         } else {
             LogF(1, 6,
                  "[<InsertAfterTagInGroupOrderList>%s: Tag %d not found in reg entry "
                  "HKLM\\%s\\%s].Appending new tag at the end.",
                  "ERROR", static_cast<int>(anchorTag), kGroupOrderKey, groupName);
-            SetWord(list, n, newTag);
-        }
-        // Word 0 must agree with the tags that follow it, so it grows by one along with the 4
-        // bytes added to the written size.
-        SetWord(list, 0, Word(list, 0) + 1);
+        }
+        InsertTag(list, n, at, newTag);
         return WriteGroupList(kName, group.key.get(), groupName, list, size + 4);
     } catch (...) {
         LogF(1, 6, "[<InsertAfterTagInGroupOrderList>%s: %s]", "ERROR", "Unhandled exception");
@@ -276,7 +297,10 @@
         const DWORD size = group.size;
         const size_t n = size / 4;
         size_t found = 0;
-        for (size_t i = 1; i < n && found == 0; ++i) {
+        // Taking out a word that the count does not cover would push a counted tag out of the
+        // order, so [1, 5, 7] does not list 7.
+        const size_t end = ListEnd(list, n);
+        for (size_t i = 1; i < end && found == 0; ++i) {
             if (Word(list, i) == tag) {
                 found = i;
             }
@@ -291,7 +315,8 @@
         for (size_t i = found; i + 1 < n; ++i) {
             SetWord(list, i, Word(list, i + 1));
         }
-        // found is at least 1 here, so n is at least 2 and the cleared word is never the count.
+        // found is at least 1 here, so n is at least 2 and the cleared word is never the count. It
+        // is also below end, so word 0 is at least 1 and the subtraction can't wrap.
         SetWord(list, n - 1, 0);
         SetWord(list, 0, Word(list, 0) - 1);
         const int32_t written = WriteGroupList(kName, group.key.get(), groupName, list, size - 4);
@@ -323,14 +348,11 @@
         }
         std::vector<uint8_t>& list = group.bytes;
         const size_t n = group.size / 4;
-        // A place beyond the present end becomes the end: at 5 with n = 3 gives word 3, the spare
-        // one.
-        const size_t place = at < n ? at : n;
-        for (size_t i = n; i > place; --i) {
-            SetWord(list, i, Word(list, i - 1));
-        }
-        SetWord(list, place, tag);
-        SetWord(list, 0, Word(list, 0) + 1);
+        // A place beyond the counted tags becomes the one right after them: at 5 gives word 3 for
+        // [2, 5, 9] and for [2, 5, 9, 0] alike.
+        const size_t end = ListEnd(list, n);
+        const size_t place = at < end ? at : end;
+        InsertTag(list, n, place, tag);
         return WriteGroupList(kName, group.key.get(), groupName, list, group.size + 4);
     } catch (...) {
         LogF(1, 6, "[<%s>%s: %s]", kName, "ERROR", "Unhandled exception");
